FakeMaster is unsafe when a test reacts to a WebSocket event by running the event loop or by changing the handler. A slot on `wsDisconnected` that waits for the client to reconnect can crash `closeWebSockets`, `abortWebSockets` or `stop`. An `onWsMessage` handler that replaces or clears itself is destroyed while it still runs. Such slots and handlers should work reliably, because reconnect tests naturally wait at exactly these points. Sockets accepted while a close or abort is under way should stay open, and requests held after a `restart` from such a slot should remain answerable.

The master announces WebSocket events synchronously, in the middle of its own work, and a test may do anything in response. The most natural response to `wsDisconnected` is to spin the event loop until the client has come back. Several places assume that nothing much happens during that signal, and that assumption is the common cause of the problems here.

The clearest case is `abortWebSockets`, which walks `_ws` with a range-based loop and calls `abort()` on each open socket. The comment above it argues that the disconnect slot only clears a flag and schedules deletion, so the vector cannot change. However, that slot also emits `wsDisconnected(index)`, and a receiver that runs the event loop lets a new connection in, which is pushed onto `_ws`. `closeWebSockets` has the same loop, and `close()` can probably also report the disconnection before it returns.

Take two open connections and a slot that, on index 0, waits until a third connection exists. Today the push of the third entry can reallocate the vector, after which the loop's iterators point into freed memory and the step to index 1 is undefined behaviour. With a count taken before the loop and a lookup through `webSocket(i)` on every pass, the count is 2, index 1 is found at its current address and aborted, and index 2 is left alone. `wsOpenCount()` is then 1, which is what a reconnect test expects. `webSocket(i)` returns null for an entry that is no longer open, so the condition for closing a socket is unchanged.

Fixing the count at the start is deliberate. Re-reading `_ws.size()` on each pass would be memory-safe too, but it would also cut the connection the client has just made, and a client that reconnects promptly could keep the loop going. Copying the entries would work as well, but it would duplicate headers and received frames for no benefit.

The disconnect lambda has a subtler fault. It calls `socket->deleteLater()` and then emits `wsDisconnected`. Its comment says deletion is deferred because the socket is still emitting, yet `QTest::qWait` and its relatives deliver deferred deletions explicitly. A slot that waits with them can therefore delete the socket while its `disconnected` signal is still on the stack. Scheduling the deletion after the signal closes that gap, and `open` is still lowered first, so `wsOpenCount` gives the same answer inside the slot. Because the slot might destroy the master and its sockets, I hold the socket in a local `QPointer` across the emission and schedule the deletion only if it still exists.

`stop` iterates over a list of raw `QTcpSocket` pointers and aborts each one. If the slot for the first socket runs the event loop, the peer of the second may disconnect in the meantime, and its TCP socket is probably destroyed along with its WebSocket. The list would then hold a dangling pointer. Copying the children into a list of `QPointer` and skipping the null ones covers this.

The position of `_held.clear()` in `stop` matters for the same reason. A slot may call `restart()` and wait for a request that is scripted with silence. At present the clear happens after the sockets have been aborted, so it would forget that new request, and `answerHeld` could no longer reach it. Clearing right after the HTTP connections are cut forgets exactly the requests that were cut. When no slot interferes, the result is the same as now.

The last case is the custom frame handler. `_onWsText` calls `_wsHandler` directly, and `onWsMessage` assigns over that same member. A handler that captures a `QStringList` and calls `onWsMessage({})` after the first frame destroys its own captures, and any later use of the list reads freed memory. The remedy is to call a local copy, taken after `wsMessageReceived` so that a slot which installs a handler still sees it used for the current frame.

A plain copy would introduce a different error, though. A mutable lambda that counts frames would start from its stored state every time and see 1, 1, 1 over three frames, where it sees 1, 2, 3 today. I therefore store a small wrapper that shares the real handler through a `std::shared_ptr`. Copying the wrapper keeps the handler alive without duplicating its state. An empty handler must still leave `_wsHandler` empty, because a wrapper around nothing would pass the check in `_onWsText` and then throw when called.

No signature changes, so tests that simply call `closeWebSockets()` or `abortWebSockets()` need no adjustment. New tests should pin down a `wsDisconnected` slot that waits for a reconnect during an abort, with the new socket still open afterwards. They should also cover a slot that restarts the master during `stop` and then gets a held request answered, a handler that clears itself and still reads its captures, and a counting handler that keeps its count between frames.

@@ -84,11 +84,17 @@
     _tcp->close();
     for (FakeHttpConnection *connection : findChildren<FakeHttpConnection *>(Qt::FindDirectChildrenOnly))
         connection->cut();
+    // Cut requests can no longer be answered. Forgotten before any signal goes out: a slot on
+    // `wsDisconnected` may restart the master, and requests held from then on must stay.
+    _held.clear();
     // Sockets handed to the WebSocket server (open or still in their handshake) are our direct children.
-    for (QTcpSocket *socket : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) socket->abort();
-    // Cut requests can no longer be answered. The `_ws` records stay, so the received frames
-    // remain readable.
-    _held.clear();
+    // Such a slot may also run the event loop, in which a socket further down the list can go away.
+    QList<QPointer<QTcpSocket>> sockets;
+    for (QTcpSocket *socket : findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly)) sockets.append(socket);
+    // The `_ws` records stay, so the received frames remain readable.
+    for (const QPointer<QTcpSocket> &socket : std::as_const(sockets)) {
+        if (socket) socket->abort();
+    }
 }
 
 bool FakeMaster::restart() {
@@ -272,10 +278,14 @@
                 [this, index](const QString &text) { _onWsText(index, text); });
         connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
             // Lowered before the signal, so a slot that asks for `wsOpenCount` no longer counts
-            // this socket. Deletion is deferred because the socket is still emitting.
+            // this socket.
             _ws[size_t(index)].open = false;
-            socket->deleteLater();
+            // Deletion is deferred because the socket is still emitting, and scheduled only after
+            // the signal: a slot that waits with QTest would carry it out too early. The slot may
+            // also have destroyed the socket together with the master.
+            const QPointer<QWebSocket> closed = socket;
             Q_EMIT wsDisconnected(index);
+            if (closed) closed->deleteLater();
         });
         Q_EMIT wsConnected(index);
     }
@@ -292,7 +302,9 @@
     if (_autoPong && connection.socket && eventOf(text).trimmed() == QLatin1String("PING"))
         connection.socket->sendTextMessage(QStringLiteral("{\"event\":\"PONG\"}"));
     Q_EMIT wsMessageReceived(index, text);
-    if (_wsHandler) _wsHandler(index, text);
+    // Called through a local copy: the handler may replace or clear itself while it runs.
+    const auto handler = _wsHandler;
+    if (handler) handler(index, text);
 }
 
 void FakeMaster::setWebSocketEnabled(bool enabled) { _wsEnabled = enabled; }
@@ -300,7 +312,14 @@
 void FakeMaster::setAutoPong(bool enabled) { _autoPong = enabled; }
 
 void FakeMaster::onWsMessage(std::function<void(int index, const QString &text)> handler) {
-    _wsHandler = std::move(handler);
+    if (!handler) {
+        _wsHandler = nullptr;
+        return;
+    }
+    // Shared, so that the copy made for each call keeps the handler alive without duplicating its
+    // state: a mutable lambda that counts frames goes on counting.
+    const auto shared = std::make_shared<std::function<void(int, const QString &)>>(std::move(handler));
+    _wsHandler = [shared](int index, const QString &text) { (*shared)(index, text); };
 }
 
 // Any negative index means the latest connection, which may already be closed. The pointer is good
@@ -404,15 +423,19 @@
 // The entries stay marked open until each socket reports its disconnection, so `wsOpenCount` may
 // not fall at once.
 void FakeMaster::closeWebSockets(QWebSocketProtocol::CloseCode code, const QString &reason) {
-    for (WsConnection &connection : _ws) {
-        if (connection.open && connection.socket) connection.socket->close(code, reason);
-    }
-}
-
-// The disconnect slot only clears a flag and schedules deletion, so it may run inside this loop
-// without changing the vector.
+    // By index and up to the present size, for the reason given at `abortWebSockets`.
+    const int count = int(_ws.size());
+    for (int i = 0; i < count; ++i) {
+        if (QWebSocket *socket = webSocket(i)) socket->close(code, reason);
+    }
+}
+
+// `wsDisconnected` is emitted inside this loop, and a slot that runs the event loop may let a new
+// connection in and move the entries. Each one is therefore looked up again by its index, and
+// connections accepted meanwhile are left open.
 void FakeMaster::abortWebSockets() {
-    for (WsConnection &connection : _ws) {
-        if (connection.open && connection.socket) connection.socket->abort();
-    }
-}
+    const int count = int(_ws.size());
+    for (int i = 0; i < count; ++i) {
+        if (QWebSocket *socket = webSocket(i)) socket->abort();
+    }
+}
